Published table cells can still lose or gain blanks compared with the canvas. When a row of blanks is split by formatting, as in a bold "one " followed by a plain " two", the browser shows one blank where the canvas shows two. A ">" inside a quoted attribute value is taken for the end of the tag, so non-breaking spaces can end up in the value. A "<" that opens no tag stops the blanks after it from being kept. The published cell should show such blanks as the canvas does, and leave the content of tags and comments untouched.

WebTableCellKeptSpaces exists because a browser collapses neighbouring blanks, while the canvas draws each one. It turns a run of n blanks into n - 1 non-breaking spaces and one ordinary blank. The rule is sound, but the function decides what counts as a run, and what counts as markup, one character at a time with a single inTag flag. That is too coarse in three situations.

The first is a run divided by a tag. The inner loop counts blanks only until the first character that is not a blank, so a "<" ends the count. For `<b>one </b> two` the present lines see two separate runs of one blank, write each as one ordinary blank, and return the string as it came in. HTML whitespace collapsing works across inline elements, so the browser shows one blank where the text holds two.

The second is the end of a tag. Any ">" sets inTag to false, even one inside a quoted attribute value. Take `<a title="x > y  z">link</a>`: the ">" after x ends the tag as far as the flag is concerned, so the two blanks before z are treated as text and the value becomes `x > y&nbsp; z`. A browser decodes that entity in an attribute, so the value really changes. In a title this is cosmetic, but in an address it would matter. Whether the text's writer escapes ">" in every attribute is something I would still have to check, and this function should not depend on it.

The third is the reverse. Any "<" sets inTag to true, although a browser treats "<" followed by a blank or a digit as text. With `1 < 2  3` the flag stays set to the end of the string, so the two blanks before 3 stay ordinary and are shown as one. The writer probably escapes such a character, which makes this the least likely case, but it follows from the same flag and the same fix covers it.

I considered keeping the flag and adding a quote flag beside it. That would fix the attribute case, but not the split run, because there the decision about a blank depends on what stands behind the following tags. So I prefer to treat a tag as one unit: one helper decides whether a "<" opens a tag, and another finds the place after it. The main loop then copies the whole tag unchanged, and the look-ahead for split runs uses the same two helpers, so both always agree on where a tag ends.

For the end of a tag I let a quote open only directly after "=", with white space allowed between them. A stray quote elsewhere, such as the last one in `href="a"b"`, therefore does not swallow the rest of the text. Inside a quoted value only the matching quote counts. If the value or the tag is never closed, everything up to the end of the string is copied as it is, which is also how a browser reads an unclosed value.

Comments need their own rule, because a ">" may stand inside them and quotes mean nothing there. The helper recognises `<!--` and ends the comment at a ">" that follows at least two dashes. Starting the count at two accepts the empty form `<!-->` as well.

The look-ahead must not go through every tag. A blank before `</div>` and one after the next `<div>` belong to different lines, and blanks on either side of a picture do not collapse into each other. So I list the elements that only format text within a line, such as a, b, font and span, and let a run continue only through those and through comments. An element missing from the list costs nothing compared with today, because the blanks on its two sides are then handled as separate runs, as they are now.

There is one exception among the listed elements. GetHTMLCode can publish lines placed one by one, and the writer probably uses positioned spans for them. A span with `position:absolute` starts a box of its own, so a trailing blank in one box and a leading blank in the next are not one run. The tag test removes the blanks from its copy of the tag before it looks for that declaration, so that `position: absolute` is recognised too.

When the run goes on behind the tags, every blank of the current piece becomes a non-breaking space, and the single ordinary blank is left to the last piece. The first example then gives `<b>one&nbsp;</b> two`, which shows both blanks. The browser can still break the line before "two", just as it can with an undivided run. Putting the non-breaking space after the tag instead would show the same width but forbid a break directly before the word.

Some markup that already displayed correctly is written a little differently. For `a  </i>  b` the present lines give `a&nbsp; </i>&nbsp; b`, which shows four blanks because the ordinary ones are kept apart by a non-breaking one. The new result is `a&nbsp;&nbsp;</i>&nbsp; b`, also four blanks. I accept that difference, since special-casing it would only complicate the rule.

Line indentation must stay as it is. The lineStart flag keeps its meaning: blanks directly after a line break are copied unchanged, and for them the look-ahead is not consulted. After a copied tag the flag is false, which matches today's behaviour, because the ">" that ends a tag also clears it. Single blanks with no blank behind the following tags are still written as one ordinary blank.

The cost stays linear. Each piece of blanks looks only at the tags up to the next text character, and the next piece starts behind those tags, so no tag is examined by two look-aheads. The iterators are only moved forward, which also suits a wxString build where indexing by position is slow.

A test should publish a cell with a bold "one " followed by a plain " two" and expect one non-breaking space before the closing markup and a plain blank after it. It should also check that two paragraphs ending and starting with a blank gain no non-breaking space. If the writer lets ">" through in a link's attribute, a link whose attribute holds ">" and then two blanks should come out unchanged. An undivided `a  b` should still give `a&nbsp; b`, which guards the original rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebTableCell, CWebText);
 
@@ -18,6 +19,11 @@
 {
 // The width a text is measured at to learn its size without a wrapped line.
 constexpr int WebTableCellWidestWidth = 100000;
+
+// The elements that format a part of a line without breaking it: blanks on
+// both sides of their tags are one run to the browser.
+constexpr const char* WebTableCellInlineTags[] = {"a",    "b",     "big",  "del",    "em",     "font", "i",   "ins",
+                                                  "s",    "small", "span", "strike", "strong", "sub",  "sup", "u"};
 
 // The text measurer's kind of surface, which does not change while the
 // program runs.
@@ -55,8 +61,99 @@
     return text.empty() || text == " ";
 }
 
+// Whether a tag or a comment opens at it. A '<' before anything but a
+// letter, '/', '!' or '?' is a character of the text.
+bool WebTableCellOpensTag(wxString::const_iterator it, const wxString::const_iterator& end)
+{
+    if (it == end || *it != '<' || ++it == end)
+        return false;
+    const wxUniChar c = *it;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The place after the tag or comment that opens at it; the end when it is
+// never closed. A '>' in a quoted attribute value does not end the tag.
+wxString::const_iterator WebTableCellAfterTag(wxString::const_iterator it, const wxString::const_iterator& end)
+{
+    bool comment = true;
+    wxString::const_iterator inside = it;
+    for (const char mark : {'<', '!', '-', '-'})
+    {
+        if (inside == end || *inside != mark)
+        {
+            comment = false;
+            break;
+        }
+        ++inside;
+    }
+    if (comment)
+    {
+        // The opening dashes count: "<!-->" is a whole comment.
+        int dashes = 2;
+        for (; inside != end; ++inside)
+        {
+            if (*inside == '>' && dashes >= 2)
+                return ++inside;
+            dashes = *inside == '-' ? dashes + 1 : 0;
+        }
+        return inside;
+    }
+
+    char quote = 0;           // the quote the value is in, 0 outside one
+    bool valueNext = false;   // after a '=', before its value
+    for (; it != end; ++it)
+    {
+        const wxUniChar c = *it;
+        if (quote)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '>')
+            return ++it;
+        else if (valueNext && (c == '"' || c == '\''))
+        {
+            quote = c == '"' ? '"' : '\'';
+            valueNext = false;
+        }
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            valueNext = c == '=';
+    }
+    return it;
+}
+
+// Whether the text's line goes on through the tag: a comment, or an inline
+// element's tag that does not place its content apart from the line.
+bool WebTableCellLineGoesThrough(const wxString& tag)
+{
+    wxString lower = tag.Lower();
+    if (lower.StartsWith("<!--"))
+        return true;
+    wxString name = lower.Mid(lower.StartsWith("</") ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    lower.Replace(" ", "");
+    if (lower.Contains("position:absolute"))
+        return false;
+    return std::any_of(std::begin(WebTableCellInlineTags), std::end(WebTableCellInlineTags),
+                       [&name](const char* inlineTag) { return name == inlineTag; });
+}
+
+// Whether the run of blanks that stops at it goes on behind the tags there.
+bool WebTableCellBlanksGoOn(wxString::const_iterator it, const wxString::const_iterator& end)
+{
+    while (WebTableCellOpensTag(it, end))
+    {
+        const wxString::const_iterator after = WebTableCellAfterTag(it, end);
+        if (!WebTableCellLineGoesThrough(wxString(it, after)))
+            return false;
+        it = after;
+    }
+    return it != end && *it == ' ';
+}
+
 // The cell's HTML with each run of n >= 2 blanks of the text as n - 1
-// non-breaking spaces and a blank, so that the cell shows them all. The
+// non-breaking spaces and a blank, so that the cell shows them all, also
+// when tags that do not break the line stand between the blanks. The
 // markup's blanks stay as they are: those inside a tag and those that
 // indent a line of the writer's (before a list's items), which the browser
 // drops there but would show as spaces once non-breaking.
@@ -64,17 +161,20 @@
 {
     wxString kept;
     kept.reserve(html.length());
-    bool inTag = false;
     bool lineStart = true;
     for (auto it = html.begin(); it != html.end();)
     {
+        if (WebTableCellOpensTag(it, html.end()))
+        {
+            const wxString::const_iterator after = WebTableCellAfterTag(it, html.end());
+            kept << wxString(it, after);
+            it = after;
+            lineStart = false;
+            continue;
+        }
         const wxUniChar c = *it;
-        if (inTag || c != ' ')
-        {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-                inTag = false;
+        if (c != ' ')
+        {
             lineStart = c == '\n' || c == '\r';
             kept << c;
             ++it;
@@ -83,10 +183,13 @@
         size_t blanks = 0;
         for (; it != html.end() && *it == ' '; ++it)
             ++blanks;
+        // The run's one plain blank is its last, behind the tags inside it.
+        const bool goesOn = !lineStart && WebTableCellBlanksGoOn(it, html.end());
         if (!lineStart)
-            for (size_t i = 1; i < blanks; ++i)
+            for (size_t i = goesOn ? 0 : 1; i < blanks; ++i)
                 kept << "&nbsp;";
-        kept << wxString(' ', lineStart ? blanks : 1);
+        if (!goesOn)
+            kept << wxString(' ', lineStart ? blanks : 1);
         lineStart = false;
     }
     return kept;
